Some console load tests give little help when they fail. The tests of the photo slots do not always say which slot failed, and one labels its switch combination with bare, unnamed values. A test picture that cannot be encoded goes unnoticed, and an unreadable ltemp.ini looks like wrong content. Failures there should name the slot with its state and the switches with their settings. Broken preparation should be reported as such, including where a missing picture, a missing entry or a leftover ltemp.ini would mislead. All existing checks must stay.

The weakness is in what these tests say when something goes wrong, not in what they check. Three kinds of failure are hard to read today: a loop that does not say where it stands, a preparation step whose result is ignored, and a file read whose failure is turned into an empty value. All three concern the photo slots and ltemp.ini, so I treat them together.

The loops come first. In AnEmptyOrMissingListStaysHidden, five slots go through the same three checks without any trace. If only slot 3 keeps a path, the failure quotes the expression c.lp[k].isEmpty() and the line number, but not the value of k. WithoutGuestPicturesTheSlotsHideUnlessCameraAndFaceAreBothOn has the same inner loop and the same gap. PhotoStripSizesEachSlotByThePicturesShape does trace k, but the trace is a bare number and says nothing about what the slot holds.

The trace of the switch cases is awkward in another way. It streams tc.sk and tc.face directly after each other, and testing::Message writes a bool as a word. For the case with sk on and face off, the trace reads "truefalse". The reader has to open the test to learn which word belongs to which switch. With names and numbers the same case reads "SK=1 fa=0", which is how the settings are written in the branch settings file.

The png helper ignores two results: whether the buffer opened and whether image.save succeeded. If the PNG encoder is not available, png(30, 40) returns an empty QByteArray without a word. The photo strip test then writes an empty portrait.png and probably fails on the slot's width and picture, which points at the console although the console is not at fault. With both results checked, the first failure says that a test picture of 30 x 40 cannot be encoded. EXPECT_TRUE is the right form here, because the fatal assertions need a function that returns void and png returns the bytes.

For the slots I want one description used by all three tests, instead of a different message at each check. It gives the slot number, the stored path, whether the label is visible, the label's size and the size of its picture, or the fact that there is none. For a slot without a path that stays visible at 137 x 180, the trace reads: photo slot 3: path "", visible, 137 x 180, no picture. The numbers help especially in the comparison of the pixmap's size with the label's size, since Google Test probably prints a QSize as raw bytes unless a printer is defined for it elsewhere.

A trace suits this better than a message appended to each check. SCOPED_TRACE covers every check in the loop body, so a check added there later gets the description too. The text is built once per pass, after the load and before the checks, and the checks themselves change nothing, so it describes the state they look at. The cost is five short strings per loop, which does not matter in a test.

The raw comparison in SaveLastGuestsWritesTheListAndThePhotoPaths hides its cause. value_or(QByteArray()) turns a failed read into an empty text, and contains then returns false exactly as it does for a wrongly written entry. I keep the optional and assert that it has a value before using it. The assertion has to be fatal, because the next statement dereferences the optional.

When the file is readable but its content is wrong, the present failure shows only that contains returned false. The point of that check is the blank at the end of an entry, and such a blank is invisible in ordinary output. The message therefore prints the whole of ltemp.ini with a "|" before each line end. An entry stored correctly appears as "1=10:15 - Bernd  Bauer - |", while one that lost its blank ends in "-|". The marking is done on a copy, so the comparison still runs on the untouched bytes.

Two tests also need their starting point pinned. The test without guest pictures expects empty paths and null pixmaps, which is also what it would get if p.png or its entry in ltemp.ini had never been written. It could then pass without proving anything. Before its loop I assert that the picture exists and that key 0 of the LP section names it. I would still have to check whether putFile reports a failed write itself, but the assertions are cheap and hold either way.

AnEmptyOrMissingListStaysHidden has the opposite need. It ends by checking that the load did not create ltemp.ini, but a file left over from before the load would fail that same line and blame the load. An assertion before the load separates the two cases, and both print the file's content. It must hold today: the last check already requires the file to be absent, and a load that deletes a leftover ltemp.ini is not something I expect.

The existing checks keep their conditions and expected values. The added assertions stop a test only when its preparation or the read of its result has failed, and in that state the later checks would mislead. Nothing outside these tests is affected, since the helpers are local to the test file and use only public members of the console: the Pic labels and the lp paths.

No further test is needed for the messages themselves, since a test that fails on purpose would add more machinery than it is worth. What deserves a look by hand is each message in turn: spoiling one expected value per test for a moment should show the slot line, the switch line and the marked ltemp.ini text. I also include the string header directly, because the helpers return std::string and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "devices/qn_chipcard.h"
 #include "messages/messcenterf.h"
@@ -38,9 +39,37 @@
   image.fill(Qt::darkGreen);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Reported here, because an empty file would otherwise look like a fault of the photo strip.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG"))
+      << "cannot encode a test picture of " << width << " x " << height;
   return bytes;
+}
+
+// Photo slot k as the console holds it now, for the trace of the checks on that slot: its path,
+// whether it is shown, its size and the size of its picture.
+std::string slotState(const cMain& console, int k) {
+  const QLabel* label = console.Pic[k];
+  const QPixmap picture = label->pixmap();
+  testing::Message text;
+  text << "photo slot " << k << ": path \"" << console.lp[k].toStdString() << "\", "
+       << (label->isVisible() ? "visible" : "hidden") << ", " << label->width() << " x "
+       << label->height() << ", ";
+  if (picture.isNull()) {
+    text << "no picture";
+  } else {
+    text << "picture of " << picture.width() << " x " << picture.height();
+  }
+  return text.GetString();
+}
+
+// The whole ltemp.ini for the message of a failed check. Each line end is marked, so that the
+// trailing blanks of an entry can be seen.
+std::string ltempText() {
+  const auto stored = platform::readFileBytes(LTemp);
+  if (!stored.has_value()) return "ltemp.ini is missing or cannot be read";
+  QByteArray text = *stored;
+  return "ltemp.ini, line ends marked with |:\n" + text.replace("\r\n", "|\n").toStdString();
 }
 
 QString ltemp(const QString& section, int key) {
@@ -235,16 +264,19 @@
 // five picture slots stay visible and blank.
 TEST_F(ConsoleLoad, AnEmptyOrMissingListStaysHidden) {
   settings(true, true);
+  // A file left from before would fail the last check too and put the blame on the load.
+  ASSERT_FALSE(platform::pathExists(LTemp)) << "present before the load: " << ltempText();
   cMain& c = load();
   EXPECT_EQ(c.lastfive->count(), 0);
   EXPECT_FALSE(c.lastfive->isVisible());
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(slotState(c, k));
     EXPECT_TRUE(c.lp[k].isEmpty());
     EXPECT_TRUE(c.Pic[k]->pixmap().isNull());
     EXPECT_TRUE(c.Pic[k]->isVisible());
   }
   // Reading the missing file created nothing.
-  EXPECT_FALSE(platform::pathExists(LTemp));
+  EXPECT_FALSE(platform::pathExists(LTemp)) << "created by the load: " << ltempText();
 }
 
 // Only a picture higher than wide gets the narrow slot: 30 x 40 gives 1500 twips, while 40 x 30
@@ -269,7 +301,7 @@
     bool picture;
   } expected[] = {{narrow, true}, {wide, true}, {wide, false}, {wide, true}, {wide, false}};
   for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(slotState(c, k));
     EXPECT_TRUE(c.Pic[k]->isVisible());
     EXPECT_EQ(c.Pic[k]->width(), expected[k].width);
     EXPECT_EQ(!c.Pic[k]->pixmap().isNull(), expected[k].picture);
@@ -289,6 +321,10 @@
 TEST_F(ConsoleLoad, WithoutGuestPicturesTheSlotsHideUnlessCameraAndFaceAreBothOn) {
   putFile("c:\\snapshot\\p.png", png(40, 30));
   putFile(LTemp, "[LP]\r\n0=c:\\snapshot\\p.png\r\n");
+  // Without the picture or its entry the slots would be empty in any case, and the checks below
+  // would pass without showing that the load leaves a stored photo unread.
+  ASSERT_TRUE(platform::pathExists("c:\\snapshot\\p.png")) << "the test picture is missing";
+  ASSERT_EQ(ltemp("LP", 0), "c:\\snapshot\\p.png") << ltempText();
   struct Case {
     bool sk;
     bool face;
@@ -296,10 +332,12 @@
   } cases[] = {
       {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.sk << tc.face);
+    // Named and written as in the branch settings file, for example "SK=1 fa=0".
+    SCOPED_TRACE(testing::Message() << "SK=" << int{tc.sk} << " fa=" << int{tc.face});
     settings(false, false, tc.sk, tc.face);
     cMain& c = load();
     for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(slotState(c, k));
       EXPECT_EQ(c.Pic[k]->isVisible(), tc.slotsVisible);
       EXPECT_TRUE(c.lp[k].isEmpty());
       EXPECT_TRUE(c.Pic[k]->pixmap().isNull());
@@ -426,10 +464,13 @@
   c.SaveLastGuests();
   EXPECT_EQ(ltemp("L5", 0), "09:05 - Anna  Abel - Ani");
   // Written as given, the trailing blanks of an entry without alias included.
-  const QByteArray stored = platform::readFileBytes(LTemp).value_or(QByteArray());
+  const auto stored = platform::readFileBytes(LTemp);
+  // A failed read is a fault of its own and must not pass for wrong content.
+  ASSERT_TRUE(stored.has_value()) << "ltemp.ini cannot be read after SaveLastGuests";
   // Compares raw bytes, since ltemp() would drop the trailing blanks. The line ends in the pattern
   // pin the blank as the last character of each entry.
-  EXPECT_TRUE(stored.contains("\r\n1=10:15 - Bernd  Bauer - \r\n2=11:30 - Carl  Cox - \r\n"));
+  EXPECT_TRUE(stored->contains("\r\n1=10:15 - Bernd  Bauer - \r\n2=11:30 - Carl  Cox - \r\n"))
+      << ltempText();
   for (int n = 3; n <= 10; ++n) EXPECT_EQ(ltemp("L5", n), "-") << n;
   const char* photos[] = {"c:\\snapshot\\1.jpg", "", "", "abcd", ""};
   for (int n = 0; n < 5; ++n) EXPECT_EQ(ltemp("LP", n), photos[n]) << n;
